When a form document cannot be stored or read, the archive's message names only the kind of fault. It does not say which character GBK cannot hold, which bytes of a text are not valid GBK, what length or count was too large, or which object or class index was wrong. Finding the cause then takes a debugger or a hex viewer. For these faults, the message should also state the offending value and, where there is one, the limit it broke. The present wording should stay in front, and what is accepted or refused must not change.

The messages in question are fixed phrases. When `Utf8ToGbk` refuses a text, `WriteString` fails with "文本含有GBK无法表示的字符" and nothing more. The person saving the form learns that some character is unacceptable but not which one, and a form can hold many texts. The character is right there in `utf8` at that moment, so the message can name it.

The reading side has the same gap. "文本长度超出文档", "文本不是有效的GBK编码", the two count messages of `CheckCount`, "对象索引无效" and "类索引无效" each drop a value that the failing condition has just examined. The header promises the offset of the fault, which helps to find the place, but the reader still has to decode the bytes there by hand to see what was wrong.

I want to append the details to the existing phrases instead of rewording them. Code or tests that search `Error()` for the present phrase keep finding it, because it stays in front as an unbroken piece. An exact comparison with the whole message would notice the longer text, so that still has to be checked in the tests. No condition changes its outcome, and no byte written or value returned changes.

The alternative would be to give `Fail` extra parameters, or to have the archive keep the faulty value in a member. Both need a change to the class declaration, and the values differ too much in kind for one common shape: a character, a byte pair, a length with its unit, an index. Building the text where the value is known is simpler, and small local helpers cover the parts that need a search or are shared.

For storing, the helper walks the text with `NextCodePoint` and asks `GbkCodeOf` about each character. Take the text "a😀". Today the reason is just "文本含有GBK无法表示的字符". With the helper, the first character passes, the second has no GBK code, and the reason becomes "文本含有GBK无法表示的字符：第2个字符“😀”（U+1F600）". The code point matters because a character such as a zero-width space would show nothing between the quotation marks.

Text that is not valid UTF-8 can also make `Utf8ToGbk` fail. `NextCodePoint` returns U+FFFD and advances one byte on bad input, while a genuine U+FFFD takes three bytes in UTF-8. Comparing the distance advanced with 1 tells the two apart. For a bad byte the message gives its hexadecimal value, since copying the byte itself into the message would make the message invalid UTF-8 too.

If the walk finds nothing although the conversion failed, the helper returns an empty string and the message is the present one. That should not happen as long as `Utf8ToGbk` and `GbkCodeOf` agree, which they probably do, being declared as parts of one codec. I still prefer a plain message over an invented detail.

For reading, the failed result of `GbkToUtf8` does not say where the conversion stopped. I could write the lead and trail byte ranges into a helper, but that would be a second definition of GBK beside the codec. Instead the helper asks `GbkToUtf8` about one byte and, if that fails, about two bytes. A single byte that converts is one character, a pair that converts is one character, and anything else is the fault.

Consider a narrow text with the bytes 41 81 20. The first byte is an ASCII letter, 81 alone is an unfinished character, and 20 is not a valid trail byte. The present reason is "文本不是有效的GBK编码", and the new one is "文本不是有效的GBK编码：第2个字节起为 0x81 0x20". If the text ends after 81, only that one byte is given. The position counts from the start of the text, because the offset already in the message refers to the stream. Calling the codec for one or two bytes at a time is slow compared with a whole-text conversion, but the walk is linear and runs only after a conversion has failed.

The length message needs its unit. `ReadString` compares both `length` and `bytes` with `Remaining()`, and for wide text `bytes` is twice `length`. With 3 wide characters announced and 4 bytes left, 3 fits but 6 does not. A message saying "3, with 4 left" would look like a mistake, so it says "长度为3个16位字符，剩余4个字节". I print `length` and not `bytes`, because the doubling can wrap for a huge 64-bit length and `bytes` would then be misleading.

`CheckCount` divides `Remaining()` by the minimum size of an item, treating a minimum of 0 as 1. With 100 bytes left and 8 per item the quotient is 12, so 13 items fail. Today that gives only the name of the list and "的数量超出文档". The new text adds "：13个，每项至少8个字节，剩余100个字节", which is enough to redo the comparison. I hold the adjusted minimum in a local, so the message shows the divisor that was really used. A negative count is simply printed, for example "的数量为负：-1". `CObjLayer` passes the name "子图层" here, so its message for child layers gains these numbers without a change there.

The index conditions currently merge different faults. A reference fails either because the index is beyond `m_loadMap` or because it belongs to a class, and these point to different kinds of damage. I split the condition so that each case has its own ending. With three entries in the map, index 9 gives "9大于最大的索引2", while the index of a class gives that class's name. The order of the tests stays the same: the bound is checked before the vector is accessed.

The class condition has three cases: 0, an index beyond the map, and an entry that is not a class. Index 0 needs its own test because the null entry is not an object of any class, so the wording for an object would be wrong for it. For an object's index, the entry still carries the name of the object's class, which the message can print. That is useful because a tag shifted by one often lands on a neighbouring entry. All of these cases still return the tag unchanged after `Fail`, just as the merged conditions do.

A test should pin down the two text cases above, a wide length that fits in characters but not in bytes, a count one above the limit together with the largest count that still passes, and each way an index can be wrong. It should also check that the old phrase is still contained in each message. A stored text with a lone bad UTF-8 byte is worth a case of its own, since that path must not put the raw byte into the message.

@@ -34,6 +34,65 @@
         }
     }
     return true;
+}
+
+// Upper-case hexadecimal digits of a value, with zeros in front up to at least minDigits.
+std::string HexDigits(std::uint32_t value, std::size_t minDigits) {
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// Names the first character that keeps a UTF-8 text from being stored as GBK, as the ending of a
+// fault message: "a😀" gives "：第2个字符“😀”（U+1F600）". Empty when no such character is found.
+std::string FirstCharacterOutsideGbk(std::string_view utf8) {
+    std::size_t pos = 0;
+    for (std::size_t number = 1; pos < utf8.size(); ++number) {
+        const std::size_t start = pos;
+        const char32_t cp = text::NextCodePoint(utf8, pos);
+        // U+FFFD out of a single byte stands for bad input; the real character takes three bytes.
+        const bool badByte = cp == 0xFFFD && pos - start == 1;
+        if (!badByte && text::GbkCodeOf(cp)) {
+            continue;
+        }
+        const std::string place = "：第" + std::to_string(number) + "个字符";
+        if (badByte) {
+            // Only the value is given: the byte itself would make the message invalid UTF-8.
+            return place + "处的字节0x" + HexDigits(static_cast<unsigned char>(utf8[start]), 2) +
+                   "不是有效的UTF-8";
+        }
+        return place + "“" + std::string(utf8.substr(start, pos - start)) + "”（U+" + HexDigits(cp, 4) + "）";
+    }
+    return {};
+}
+
+// Names the first bytes of a text that are not valid GBK, as the ending of a fault message: 41 81 20
+// gives "：第2个字节起为 0x81 0x20". The codec itself decides what one or two bytes are worth, so
+// the ranges of GBK are not repeated here. Empty when no such bytes are found.
+std::string FirstBytesOutsideGbk(std::string_view gbk) {
+    std::size_t pos = 0;
+    while (pos < gbk.size()) {
+        if (text::GbkToUtf8(gbk.substr(pos, 1))) {
+            ++pos;
+        } else if (pos + 1 < gbk.size() && text::GbkToUtf8(gbk.substr(pos, 2))) {
+            pos += 2;
+        } else {
+            std::string bytes;
+            for (unsigned char c : gbk.substr(pos, 2)) {
+                bytes += " 0x" + HexDigits(c, 2);
+            }
+            return "：第" + std::to_string(pos + 1) + "个字节起为" + bytes;
+        }
+    }
+    return {};
+}
+
+// The ending of a fault message for an index past a map of that many entries (at least one).
+std::string IndexBeyondLast(std::uint32_t index, std::size_t entries) {
+    return "：" + std::to_string(index) + "大于最大的索引" + std::to_string(entries - 1);
 }
 
 // UTF-16 text of a wide string, brought to what the 8-bit code page can hold: every character GBK cannot
@@ -129,7 +188,7 @@
     if (!IsAscii(utf8)) {
         auto encoded = text::Utf8ToGbk(utf8);
         if (!encoded) {
-            Fail("文本含有GBK无法表示的字符");
+            Fail("文本含有GBK无法表示的字符" + FirstCharacterOutsideGbk(utf8));
             // The archive has failed by now, but the lossy text keeps the length and the bytes
             // that follow it consistent.
             encoded = text::Utf8ToGbkLossy(utf8);
@@ -295,7 +354,9 @@
     // The length is tested on its own as well because doubling a 64-bit length can wrap: 2^63 wide
     // characters would come out as 0 bytes.
     if (length > Remaining() || bytes > Remaining()) {
-        Fail("文本长度超出文档");
+        // Gives the length as it was read, with its unit, because the doubled one may have wrapped.
+        Fail("文本长度超出文档：长度为" + std::to_string(length) + (wide ? "个16位字符" : "个字节") +
+             "，剩余" + std::to_string(Remaining()) + "个字节");
         return {};
     }
     const unsigned char* at = nullptr;
@@ -309,7 +370,7 @@
     }
     auto utf8 = text::GbkToUtf8(gbk);
     if (!utf8) {
-        Fail("文本不是有效的GBK编码");
+        Fail("文本不是有效的GBK编码" + FirstBytesOutsideGbk(gbk));
         return {};
     }
     return std::move(*utf8);
@@ -343,13 +404,15 @@
         return false;
     }
     if (count < 0) {
-        Fail(std::string(what) + "的数量为负");
-        return false;
-    }
+        Fail(std::string(what) + "的数量为负：" + std::to_string(count));
+        return false;
+    }
+    const std::size_t bytesEach = minBytesEach == 0 ? 1 : minBytesEach;
     // Dividing avoids the overflow a product could have. With 100 bytes left and 8 per item, 12
     // items pass and 13 fail.
-    if (static_cast<std::uint64_t>(count) > Remaining() / (minBytesEach == 0 ? 1 : minBytesEach)) {
-        Fail(std::string(what) + "的数量超出文档");
+    if (static_cast<std::uint64_t>(count) > Remaining() / bytesEach) {
+        Fail(std::string(what) + "的数量超出文档：" + std::to_string(count) + "个，每项至少" +
+             std::to_string(bytesEach) + "个字节，剩余" + std::to_string(Remaining()) + "个字节");
         return false;
     }
     return true;
@@ -377,8 +440,13 @@
             return tag;
         }
         // A reference may name only an object already met; the index of a class is refused.
-        if (objectTag >= m_loadMap.size() || m_loadMap[objectTag].isClass) {
-            Fail("对象索引无效");
+        if (objectTag >= m_loadMap.size()) {
+            Fail("对象索引无效" + IndexBeyondLast(objectTag, m_loadMap.size()));
+            return tag;
+        }
+        if (m_loadMap[objectTag].isClass) {
+            Fail("对象索引无效：" + std::to_string(objectTag) + "是类 " + m_loadMap[objectTag].className +
+                 " 的索引");
             return tag;
         }
         tag.kind = TagKind::Reference;
@@ -414,8 +482,18 @@
         tag.className = std::move(name);
     } else {
         std::uint32_t classIndex = objectTag & ~kBigClassTag;
-        if (classIndex == 0 || classIndex >= m_loadMap.size() || !m_loadMap[classIndex].isClass) {
-            Fail("类索引无效");
+        if (classIndex == 0) {
+            Fail("类索引无效：0是空对象的索引");
+            return tag;
+        }
+        if (classIndex >= m_loadMap.size()) {
+            Fail("类索引无效" + IndexBeyondLast(classIndex, m_loadMap.size()));
+            return tag;
+        }
+        if (!m_loadMap[classIndex].isClass) {
+            // The entry of an object carries the name of its class.
+            Fail("类索引无效：" + std::to_string(classIndex) + "是类 " + m_loadMap[classIndex].className +
+                 " 的一个对象的索引");
             return tag;
         }
         tag.className = m_loadMap[classIndex].className;
